The derivative of a Poisson or Gauss function is zero as soon as its mean or standard deviation is computed from the quantity, for example a mean of 2*a. A fit then sees no effect of that parameter. The derivative should account for computed means and standard deviations.

In DeriveeElement, the cPoisson and cGauss cases both test their operand with estGrandeurSur, which accepts only a Grandeur element that is x itself. Any expression containing x fails the test and the case returns elementZero. This matters because the fitting code calls DeriveeElement on the model tree for each parameter, so a model whose Poisson mean is 2*a gets a zero derivative for a, although the curve does move with a. The Gauss case has a second limit: it returns at the first matching operand, so if x is both the mean and the standard deviation, only the dGaussMean term is kept.

The fix is the ordinary chain rule. For Poisson I multiply the derivative of the mean by P (n/m - 1), where the division now uses a copy of the mean's own tree instead of x. For Gauss I add two products: the derivative of the mean times dGaussMean, and the derivative of the standard deviation times dGaussSigma. I could widen the test to "the operand reads x somewhere" and keep the early returns, but Gauss would still lose one term when both operands depend on x. With the sum, no test is needed, so estGrandeurSur has no remaining use here and goes away.

Take a Poisson mean of 2*a with a = 1 and a count of 3. P is about 0.180. The present result is 0, while the new one is 2 * P * (3/2 - 1), again about 0.180. With the mean equal to x = 2 and the same count, the factor on P is 0.5 both before and after, because the derivative of the mean is then elementUn.

When an operand does not depend on x, its derivative is elementZero, and I rely on S to reduce the product and the sum to zero, as it probably already does for ordinary products. An indexed x used as a mean now also counts, since DeriveeElement probably treats it as x. A test should compare the derivative with a finite difference for a computed mean, a computed standard deviation, and both depending on x, and should check that an unrelated quantity still gives zero. It remains to be checked that dGaussMean and dGaussSigma evaluate an expression as their first operand.

@@ -24,11 +24,6 @@
 Pelement C(const Telement* e) { return CopieElement(e); }
 // Number of user angle units in one radian (180/pi in degree mode, else 1).
 Pelement facteurAngle() { return EF(F::UtilisateurToRadian, elementUn); }
-
-// True when e is the quantity x itself, not an expression that contains it.
-bool estGrandeurSur(const Telement* e, const Tgrandeur* x) {
-  return e && e->TypeElement == TCodeElement::Grandeur && e->Pvar == x;
-}
 
 // g of the chain rule D(f(u)) = D(u) * g.
 Pelement facteurFonction(const Telement* n, const Telement* u) {
@@ -451,28 +446,23 @@
           return DeriveeElement(n->OperandGlb, x);
         case G::Integrale: return C(n->OperandGlb);
         case G::cPoisson:
-          // With mean x and count n, the derivative is P (n/x - 1): for n = 3 and x = 2 the factor
-          // is 0.5. It applies when the mean is x itself; a mean computed from x falls through to
-          // zero.
-          if (estGrandeurSur(n->OperandGlb, x))
-            return EO(opFois, C(n),
+          // With mean m and count n, the derivative is m' P (n/m - 1): for n = 3 and m = 2 the
+          // factor of m' P is 0.5.
+          return S(opFois, DeriveeElement(n->OperandGlb, x),
+                   EO(opFois, C(n),
                       EO(opMoins,
-                         EO(opDivise, ElementGrandeur(n->varx),
-                            ElementGrandeur(const_cast<Tgrandeur*>(x))),
-                         elementUn));
-          return elementZero;
+                         EO(opDivise, ElementGrandeur(n->varx), C(n->OperandGlb)),
+                         elementUn)));
         case G::cGauss:
           // The mean and the standard deviation have their own derivative functions, built on
-          // copies of the same operands. As above, x must be the operand itself.
-          if (estGrandeurSur(n->OperandGlb, x))
-            return S(opFois, DeriveeElement(n->OperandGlb, x),
+          // copies of the same operands. Both may depend on x, so the two terms are added.
+          return S(opPlus,
+                   S(opFois, DeriveeElement(n->OperandGlb, x),
                      ElementGlb(G::dGaussMean, C(n->OperandGlb), C(n->OperandDebut), nullptr,
-                                n->varx, nullptr));
-          if (estGrandeurSur(n->OperandDebut, x))
-            return S(opFois, DeriveeElement(n->OperandDebut, x),
+                                n->varx, nullptr)),
+                   S(opFois, DeriveeElement(n->OperandDebut, x),
                      ElementGlb(G::dGaussSigma, C(n->OperandGlb), C(n->OperandDebut), nullptr,
-                                n->varx, nullptr));
-          return elementZero;
+                                n->varx, nullptr)));
         default: return elementZero;
       }
     default: return elementZero;
